The phase words of a pid record are spelled out twice, once for writing a record and once for parsing it, so the two can drift apart and a written record would then be refused. Keep one spelling, with parsing results and the record format unchanged.

A pid record carries its phase as a word, and the knowledge of those words sits in two places. phase_text turns a RecordPhase into its word for the writer, while parse_pid_record compares the text it read against its own literals "starting", "running" and "stopping". Nothing ties the two together. If someone respelled a word in phase_text alone, the parser would reach its final else and return false for a record this same code had written, and a daemon that still runs would probably be treated as having no usable record.

I want the parser to ask phase_text instead of repeating it. A small parse_phase next to it goes through the three enumerators and accepts the one whose phase_text equals the given text. A shared table of phase and word would also work, but phase_text would then need a lookup plus its own fallback, and a switch over the enum lets the compiler warn about an unhandled enumerator. The cost is that a new phase has to be added to the list in parse_phase as well; forgetting it makes that phase fail to parse, just as a forgotten branch does today.

The fallback in phase_text needs some care, since it gives "stopping" for any value outside the enumerators. Because parse_phase tries only the named enumerators, "stopping" can only come back as kStopping. The comparison stays exact and case-sensitive. An unknown word still makes parse_pid_record return false before *out is assigned, so the caller's record is untouched.

For "1234 56789 running /usr/sbin/dnsmasq", the present chain sets kRunning on its second comparison, and the new loop does the same on its second pass. For the same line with "paused", both return false. A test should pass each phase through record_text and parse_pid_record and expect it back, check the three literal words so that the stored format stays pinned, and confirm that "Running" is refused.

@@ -34,6 +34,18 @@
     }
     // Reached only for a value outside the three enumerators, which is then written as stopping.
     return "stopping";
+}
+
+// The phase that phase_text writes as text; false, with *out untouched, when there is none.
+bool parse_phase(const std::string &text, RecordPhase *out)
+{
+    for (const RecordPhase p : {RecordPhase::kStarting, RecordPhase::kRunning, RecordPhase::kStopping}) {
+        if (text == phase_text(p)) {
+            *out = p;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -99,13 +111,7 @@
     // process, and a record with 0 could otherwise match one.
     if (pid <= 1 || pid > 0x7fffffff || rec.start_time == 0 || rec.exe.empty() || rec.exe.front() != '/')
         return false;
-    if (phase == "starting")
-        rec.phase = RecordPhase::kStarting;
-    else if (phase == "running")
-        rec.phase = RecordPhase::kRunning;
-    else if (phase == "stopping")
-        rec.phase = RecordPhase::kStopping;
-    else
+    if (!parse_phase(phase, &rec.phase))
         return false;
     rec.pid = static_cast<pid_t>(pid);
     *out = rec;
